The handshake tests spell out the same steps again and again. Five places fetch the close error, assert that it exists and compare its code and reason. Four places encode a CRYPTO frame into a buffer, seal it as an Initial packet and hand it to the other side. This buries what each case is about, namely the offset, the sender or the expected error. State each of these steps once, keeping every expectation as strict as it is. A failed close check should still point at its own test line, and should not stop the remaining cases of that test.

The tests about refused handshakes all end in the same way. They call close_error on one connection, assert that the optional holds a value, and then compare error->code and error->reason with the expected pair. That sequence stands in both blocks of the foreign-identifier test, in the loop over Side::Client and Side::Server, in the backlog test and in the test about new data in an earlier space. Only three things differ between the five places: the connection, the code and the reason text.

The second repetition is in the two CRYPTO tests. Each of them declares a byte vector, encodes one frame::Crypto into it, seals the vector with SpaceId::Initial and delivers the packet to the opposite side. This happens four times, under the buffer names frames, at_limit, repeat and fresh. The value that matters in each case is the offset, and it sits in the middle of this plumbing.

None of this is wrong today, so the goal is purely to make the cases readable without weakening them. Each check has to keep demanding an exact code and an exact reason, and each packet has to be built by the same calls with the same arguments as now.

For the close check I want a function closed_with that takes the connection, the code and the reason. The obvious version would be a void function with ASSERT_TRUE and two EXPECT_EQ calls inside it. I decide against that, because GoogleTest would then report a failure at a line inside the shared function. In the foreign-identifier test, where both blocks expect the same code and the same reason, such a report would not say which block failed.

Returning ::testing::AssertionResult avoids that problem. The test writes EXPECT_TRUE around the call, so the reported line is the line of the case itself. The function can also attach a message, which a plain bool could not do: a bare false would lose the actual code and reason that EXPECT_EQ prints today.

The message needs some care. The two present comparisons are independent, so a wrong code and a wrong reason are both reported in one run. To keep that, closed_with prints the actual and the expected values of both parts whenever either of them differs. I pass the codes through ::testing::PrintToString, because I do not want to assume that Code has a stream operator. PrintToString uses the same value printer that EXPECT_EQ relies on.

An absent error is a separate branch. close_error gives nullopt for an open connection, and also for one whose close came from the application and not from the transport. The message for this branch therefore says that the connection is not closed with a transport error, and does not claim that it is still open. Returning there also means that the optional is dereferenced only when it holds a value, which is what ASSERT_TRUE guarantees today.

Take the first foreign-identifier block as an example. The client is expected to close with TRANSPORT_PARAMETER_ERROR and "CID authentication failure". With exactly those values, the present three checks pass and closed_with returns success. Suppose instead that the client closed with PROTOCOL_VIOLATION and the same reason. Today the comparison of the codes fails and the comparison of the reasons passes. With closed_with, the single EXPECT_TRUE fails, and its message shows both codes together with the reason.

There is one difference in control flow. ASSERT_TRUE(error) returns from the whole test when there is no close error, so a failure in the first block hides the second block, and a failure for Side::Client hides Side::Server. With EXPECT_TRUE the test goes on. That is safe here, because what follows in the same test builds a ConnectionPair of its own, and no later line reads the error. It is also more useful, since one run then reports on both sides.

For the packets I want deliver_initial_crypto, which takes the pair, the sending Side and the frame. Taking the sender as a Side lets the function choose both the sealing connection and the receiving one, so a case cannot name a mismatched pair of connections by accident. Passing a whole frame::Crypto keeps offset and data together at the call, in the form in which the tests already write them.

Padding is the one real asymmetry. The two packets from the client are sealed with a minimum of 1200 bytes, whereas the two from the server call seal without that argument. I keep exactly this distinction in the two branches, and the comment that explains the 1200 bytes moves to the client branch. I do not pad the server's packets as well, even though that would make the function shorter, because it would change what the client receives in the backlog cases.

The backlog numbers show that nothing moves. In the refused case the offset is 16'384 - 9, which is 16'375, so ten bytes end at 16'385 and the client must close with CRYPTO_BUFFER_EXCEEDED. In the accepted case the offset is 16'374, so ten bytes end at 16'384 and the client must still be handshaking. Under both the present and the new form, the same frame goes through encode, seal and deliver in that order. The comments with this arithmetic stay next to the calls, because they explain the cases and not the delivery.

In the test about an earlier space, hello is a reference into the client's handshake state. The frame built from it takes its own copy of the Bytes value, and the packet is delivered to the server only, so the reference is still good when hello.size() gives the offset of the second frame. The assertion that the server is still handshaking stays between the two deliveries. Without it, a server that already refused the repeated bytes could not be told apart from one that refuses only the new ones.

I leave pair.deliver(*pair.server, pair.flight(*pair.client)) as it stands, although it recurs too. It is a single line that already says who sends and who receives, so another name for it would save nothing. No new test is needed either: the existing cases exercise both directions of the delivery and every close expectation. What they have to pin down stays the same, namely the exact code, the exact reason and the boundary at 16'384.

@@ -13,6 +13,34 @@
 // True when at least one event is of this kind. Order, duplicates and payload are not looked at.
 bool has_event(const std::vector<Event>& events, Event::Kind kind) {
   return std::ranges::any_of(events, [&](const Event& e) { return e.kind == kind; });
+}
+
+// Succeeds when the connection is closed with a transport error of exactly this code and reason.
+// The result is returned to the test, which checks it with EXPECT_TRUE, so a failure is reported
+// at the line of the case it belongs to and not at a line in here.
+::testing::AssertionResult closed_with(const Connection& connection, Code code, std::string_view reason) {
+  const auto error = close_error(connection);
+  // Also the outcome for a connection that the application closed, not just for an open one.
+  if (!error) return ::testing::AssertionFailure() << "the connection is not closed with a transport error";
+  if (error->code == code && error->reason == reason) return ::testing::AssertionSuccess();
+  // Both parts are printed even if only one differs, since the reason often explains the code.
+  return ::testing::AssertionFailure() << "closed with code " << ::testing::PrintToString(error->code)
+                                       << " and reason \"" << error->reason << "\", expected code "
+                                       << ::testing::PrintToString(code) << " and reason \"" << reason << "\"";
+}
+
+// Seals one CRYPTO frame in an Initial packet of the given side and delivers it to the other side.
+// The sender must still hold its Initial keys.
+void deliver_initial_crypto(ConnectionPair& pair, Side from, frame::Crypto crypto) {
+  std::vector<std::uint8_t> frames;
+  crypto.encode(frames);
+  if (from == Side::Client) {
+    // Padded to 1200 bytes, the minimum QUIC demands of datagrams carrying a client's Initial
+    // packets.
+    pair.deliver(*pair.server, pair.seal(*pair.client, SpaceId::Initial, frames, 1200));
+  } else {
+    pair.deliver(*pair.client, pair.seal(*pair.server, SpaceId::Initial, frames));
+  }
 }
 
 // Drives one handshake to the end and then compares what the two sides hold: keys, ALPN, exported
@@ -162,10 +190,7 @@
     // The client sees the server's parameters only in the server's encrypted handshake messages,
     // so this case has to run the handshake.
     pair.handshake();
-    const auto error = close_error(*pair.client);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, Code::TRANSPORT_PARAMETER_ERROR);
-    EXPECT_EQ(error->reason, "CID authentication failure");
+    EXPECT_TRUE(closed_with(*pair.client, Code::TRANSPORT_PARAMETER_ERROR, "CID authentication failure"));
   }
   {
     // The client names another initial source: the server refuses.
@@ -175,10 +200,7 @@
     // The client's parameters travel in its ClientHello, so its first flight alone is enough to
     // make the server refuse.
     pair.deliver(*pair.server, pair.flight(*pair.client));
-    const auto error = close_error(*pair.server);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, Code::TRANSPORT_PARAMETER_ERROR);
-    EXPECT_EQ(error->reason, "CID authentication failure");
+    EXPECT_TRUE(closed_with(*pair.server, Code::TRANSPORT_PARAMETER_ERROR, "CID authentication failure"));
   }
 }
 
@@ -239,12 +261,10 @@
     // connections.
     ConnectionPair pair(setup);
     pair.handshake();
-    const auto error = close_error(side == Side::Client ? *pair.client : *pair.server);
-    ASSERT_TRUE(error);
+    const Connection& wrapped = side == Side::Client ? *pair.client : *pair.server;
     // 0x6d is 109, the TLS missing_extension alert. QUIC carries TLS alerts as 0x0100 plus the
     // alert number, giving 0x016d on the wire.
-    EXPECT_EQ(error->code, Code::crypto(0x6d));
-    EXPECT_EQ(error->reason, "transport parameters missing");
+    EXPECT_TRUE(closed_with(wrapped, Code::crypto(0x6d), "transport parameters missing"));
   }
 }
 
@@ -253,23 +273,16 @@
 TEST(ConnectionHandshake, CryptoBeyondTheBacklogLimitIsBufferExceeded) {
   ConnectionPair pair;
   pair.deliver(*pair.server, pair.flight(*pair.client));
-  std::vector<std::uint8_t> frames;
   // Ten bytes at offset 16'375 end at 16'385, one past the limit of 16'384.
-  frame::Crypto{16'384 - 9, text("0123456789")}.encode(frames);
-  pair.deliver(*pair.client, pair.seal(*pair.server, SpaceId::Initial, frames));
-  const auto error = close_error(*pair.client);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, Code::CRYPTO_BUFFER_EXCEEDED);
-  EXPECT_EQ(error->reason, "");
+  deliver_initial_crypto(pair, Side::Server, frame::Crypto{16'384 - 9, text("0123456789")});
+  EXPECT_TRUE(closed_with(*pair.client, Code::CRYPTO_BUFFER_EXCEEDED, ""));
 
   // Exactly at the limit is accepted.
   ConnectionPair fits;
   fits.deliver(*fits.server, fits.flight(*fits.client));
-  std::vector<std::uint8_t> at_limit;
   // Ten bytes at offset 16'374 end at exactly 16'384. The client keeps them and goes on waiting
   // for the gap before them, so it is still handshaking.
-  frame::Crypto{16'384 - 10, text("0123456789")}.encode(at_limit);
-  fits.deliver(*fits.client, fits.seal(*fits.server, SpaceId::Initial, at_limit));
+  deliver_initial_crypto(fits, Side::Server, frame::Crypto{16'384 - 10, text("0123456789")});
   EXPECT_TRUE(fits.client->is_handshaking());
 }
 
@@ -281,22 +294,12 @@
   ASSERT_NE(pair.server->highest_space(), SpaceId::Initial);
   // Repeating bytes already read is fine ...
   const auto& hello = *std::get<state::Handshake>(pair.client->state().value).client_hello;
-  std::vector<std::uint8_t> repeat;
-  frame::Crypto{0, hello}.encode(repeat);
-  // Padded to 1200 bytes, the minimum QUIC demands of datagrams carrying a client's Initial
-  // packets.
-  pair.deliver(*pair.server, pair.seal(*pair.client, SpaceId::Initial, repeat, 1200));
+  deliver_initial_crypto(pair, Side::Client, frame::Crypto{0, hello});
   ASSERT_TRUE(pair.server->is_handshaking());
-  // ... new ones are not.
-  std::vector<std::uint8_t> fresh;
-  // Starts at the first byte after the ClientHello, so all four bytes are new to the server and
-  // none repeats what it has read.
-  frame::Crypto{hello.size(), text("more")}.encode(fresh);
-  pair.deliver(*pair.server, pair.seal(*pair.client, SpaceId::Initial, fresh, 1200));
-  const auto error = close_error(*pair.server);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, Code::PROTOCOL_VIOLATION);
-  EXPECT_EQ(error->reason, "new data at unexpected encryption level");
+  // ... new ones are not. These start at the first byte after the ClientHello, so all four bytes
+  // are new to the server and none repeats what it has read.
+  deliver_initial_crypto(pair, Side::Client, frame::Crypto{hello.size(), text("more")});
+  EXPECT_TRUE(closed_with(*pair.server, Code::PROTOCOL_VIOLATION, "new data at unexpected encryption level"));
 }
 
 TEST(ConnectionHandshake, IdleTimeoutIsTheSmallerOfBothSidesWhereZeroMeansNone) {
